The set of constraints held at the solution treats zero rows inconsistently. A nonlinear row whose gradient vanishes is left out because it restricts no direction, but a linear row whose coefficients are all zero is still counted and handed on as a restriction. Leave such linear rows out too.

The result is also ill-defined on failure. If a held nonlinear gradient is unusable, the caller gets false plus whichever gradients happened to come before it. After a false return, the rows should hold just the linear constraints, whichever way the gradients failed. Usable, nonzero rows must come out as before, in the same order.

`held_constraint_rows` gathers two kinds of row into one matrix: the linear constraints that hold with equality, and the gradients of the nonlinear rows held at the solution. Each part has its own code for appending a row, and the two have drifted apart. The nonlinear part scans its gradient, sets `nonzero`, and skips the row if every element is zero, with a comment saying that such a row restricts no direction. The linear part inserts whatever `linear_constraint_row` wrote into `a` and increments `rows->count` without looking at the values.

That reasoning about zero rows holds just as well for a linear row. `linear_constraint_row` is documented to give a zero row in some situations, so the case is not purely theoretical. The standard errors and the LM tests both take these rows as restrictions on the parameters. A zero row among them adds one to the count and makes any system bordered by the rows singular, or forces the caller to detect the rank deficiency itself. Whether every caller copes with that still has to be checked, but none of them should have to.

Take two independent parameters and a single linear equality row with coefficients (0, 0). Under the present lines the result is true, with `count` 1 and `a` holding two zeros. Under the new lines the result is true, with `count` 0 and `a` empty. With coefficients (1, -1) both give `count` 1 and the same two numbers. The right-hand side `b` plays no part in either case: it is already computed and discarded, so an inconsistent row such as 0 = 3 was never signalled here and is not signalled now.

The second problem is the order of work in the nonlinear loop. It checks a gradient for missing or infinite elements and appends it in the same pass, so a bad gradient found late returns false after earlier ones have already gone into `rows`. A failure of `nonlinear_constraint_jacobian` itself returns before any gradient is appended and leaves only the linear rows. The same return value therefore comes with two different states, and one of them depends on how the constraints happen to be ordered.

Suppose the linear equality (1, -1) holds, together with two nonlinear rows whose gradients are (2, 0) and (infinity, 1). The present code returns false with `count` 2, the linear row and the first gradient. Swap the two nonlinear rows and it returns false with `count` 1. After the change both orders return false with `count` 1, the linear row alone, which is also what a failed Jacobian leaves behind.

I considered clearing `rows` completely on failure. That would be simple too, but it would alter what a caller finds after a failed Jacobian today, and the LM driver may well make use of the linear rows in its failure branch. Checking every held gradient first and appending only afterwards gives one consistent state and keeps the existing one for the more obvious failure. The cost is a second pass over the held rows, which is negligible beside forming the Jacobian.

For the zero rule I want one place that both parts go through, so a small `append_row` in the unnamed namespace does the test, the insertion and the count. Its comparison is with exact zero, as the nonlinear part has it now. A tolerance would be a different decision, since it would have to know the scale of each constraint. A linear row with a NaN coefficient does not compare equal to zero and is still appended, as it is today.

The check for usable gradients can be simpler as well. `is_missing` is true whenever the exponent bits are all ones, which covers infinities, so the extra `std::isfinite` adds nothing. `all_present`, from the missing-value header already included, asks the same question of a whole row, and with it `<cmath>` has no further use. I also replace the flag vector and `any` with a list of the held row indices, because both passes then simply walk that list. The status values 1 and 2 get names beside the bound codes, which are already named that way.

Tests should pin down a zero linear equality that yields no row, a nonzero one beside it that still does, and a linear inequality that is taken only with status 1. For the nonlinear part, a bad gradient placed after a good one should return false with only the linear rows present, and a vanishing gradient should still be skipped with a true result. A case mixing linear and nonlinear rows should confirm that the linear ones come first and the gradients follow in row order.

@@ -1,7 +1,7 @@
 // The constraints held with equality at the solution, as rows.
 #include "evaluate/held_constraints.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/data/missing.h"
 #include "evaluate/nonlinear_constraints.h"
@@ -15,6 +15,19 @@
 constexpr int32_t kHeldAtLower = 1;
 constexpr int32_t kHeldAtUpper = -1;
 constexpr int32_t kHeldBetweenEqual = 2;
+
+// The optimizer's codes of a constraint row that holds with equality
+// (lincon_status in procstate.h).
+constexpr int32_t kRowOnBoundary = 1;
+constexpr int32_t kRowEqualityHolds = 2;
+
+// Appends a row of n coefficients.  A row of zeros restricts no direction
+// and is left out, whether it is a linear row or a gradient that vanishes.
+void append_row(const double* row, int32_t n, ConstraintRows* rows) {
+    if (std::all_of(row, row + n, [](double x) { return x == 0.0; })) return;
+    rows->a.insert(rows->a.end(), row, row + n);
+    ++rows->count;
+}
 
 }  // namespace
 
@@ -39,11 +52,12 @@
     for (int32_t r = 0; r < c.rows(); ++r) {
         // An inequality row counts when it is on its boundary (status 1).
         const bool equality = r < c.equal;
-        if (!equality && (ps->lincon_status == nullptr || ps->lincon_status[r] != 1)) continue;
+        if (!equality &&
+            (ps->lincon_status == nullptr || ps->lincon_status[r] != kRowOnBoundary))
+            continue;
         double b = 0.0;
         pelox::languages::linear_constraint_row(ps, r, a.data(), &b);
-        rows->a.insert(rows->a.end(), a.begin(), a.end());
-        ++rows->count;
+        append_row(a.data(), n, rows);
     }
     // A nonlinear row held with equality restricts the parameters, to first
     // order, along its gradient at the solution.
@@ -52,28 +66,20 @@
     const int32_t m = ps->nlincon_row_count;
     if (m <= 0 || ps->lincon_status == nullptr || ps->nlincon == nullptr) return true;
     const int32_t* status = ps->lincon_status + c.rows();
-    std::vector<uint8_t> held(static_cast<size_t>(m));
-    bool any = false;
+    std::vector<int32_t> held;  // the indices of the rows that hold
     for (int32_t i = 0; i < m; ++i) {
-        held[i] = status[i] == 2 || status[i] == 1;
-        any = any || held[i];
+        if (status[i] == kRowEqualityHolds || status[i] == kRowOnBoundary) held.push_back(i);
     }
-    if (!any) return true;
+    if (held.empty()) return true;
     std::vector<double> jac(static_cast<size_t>(m) * n);
     if (!pelox::evaluate::nonlinear_constraint_jacobian(ps, jac.data())) return false;
-    for (int32_t i = 0; i < m; ++i) {
-        if (!held[i]) continue;
-        const double* row = jac.data() + static_cast<size_t>(i) * n;
-        bool nonzero = false;
-        for (int32_t j = 0; j < n; ++j) {
-            if (is_missing(row[j]) || !std::isfinite(row[j])) return false;
-            nonzero = nonzero || row[j] != 0.0;
-        }
-        // A row whose gradient vanishes here restricts no direction.
-        if (!nonzero) continue;
-        rows->a.insert(rows->a.end(), row, row + n);
-        ++rows->count;
+    const auto gradient = [&](int32_t i) { return jac.data() + static_cast<size_t>(i) * n; };
+    // Every held gradient must be known before the first is taken: where one
+    // is not, the rows stay the linear ones, as without a Jacobian.
+    for (const int32_t i : held) {
+        if (!pelox::core::all_present(gradient(i), n)) return false;
     }
+    for (const int32_t i : held) append_row(gradient(i), n, rows);
     return true;
 }
 
